The test that asks the show's Python helper how each transition is drawn says too little when it fails. If the helper cannot be loaded, the failure gives no reason, because the traceback goes to standard error and only standard output is collected. If the helper raises on one transition, the whole run fails and no transition is compared. A wrong answer is reported with three bare numbers.

The failure should show why loading failed, judge each transition separately, and call it by a readable name. Output beyond one answer per transition should also fail. Expected answers stay as they are.

The test starts /usr/bin/python3 with an inline script, passes the helper's path and three integers per transition, and compares the printed lines with `drawn`. That works well as long as the helper behaves. The weakness is in what the test says when the helper does not behave, and that is the moment when someone needs it.

The cause lies in where Python writes its errors. An uncaught exception prints its traceback to standard error and ends the interpreter with status 1. `RunChildProcessForOutput` collects standard output only, and it returns false unless the exit status is 0. So with a syntax error in the helper, `ASSERT_TRUE(RunChildProcessForOutput(args, 30000, output)) << output` fails and streams an empty string. The reader learns that something went wrong in the child and has to rerun the script by hand to find out what.

The second gap is that all transitions share one Python loop without any exception handling. Suppose `transition_opengl` starts to read a page property that the stand-in `Page` class does not set. Python raises `AttributeError` on the first transition that takes that path, and the process exits with status 1. The fatal assertion then ends the test before any line is compared, so the transitions that still work and the ones that are broken look the same.

The simplest idea would be to point `sys.stderr` at `sys.stdout` inside the script. I decide against it, because a harmless interpreter warning would then land among the answers and shift every comparison after it. It would also leave the exit status at 1, and the test would depend on `output` being filled even when the call returns false. I would have to check that in the child-process code first, and I prefer not to need it.

Instead, the script reports its own failures as ordinary output and exits normally. Loading the helper goes into a `try` block. On success the script prints `loaded`, and on failure it prints `not loaded`, writes the traceback to standard output and exits with status 0. The test asserts that the first line is `loaded` and streams the whole output otherwise. The handler catches `BaseException`, because a module that calls `sys.exit` while it is being imported raises `SystemExit`, which `Exception` does not cover.

Inside the loop, each call to `transition_opengl` gets its own `try`. The answer is either `str` of the returned value, which gives the same `True`, `False` or `None` text that `print` gives today, or `repr` of the exception. I choose `repr` over a traceback here because the protocol is one line per transition, and `repr` of an ordinary exception escapes line breaks in its message string. An exception text never equals one of the three expected words, so a raising transition still fails its own `EXPECT_EQ`, and the loop goes on to the next one.

With values, take the fade through another colour: type 37, subtype 104, colour 0x336699, expected `True`. If the helper wrongly answers `False`, the present message ends in `37 104 3368601`, and the reader has to convert the decimal colour and look it up in the table. With a name in the table it ends in `fade through another colour: 37 104 3368601`. If the helper raises an `AttributeError` on that case alone, the present test stops at the run itself, whereas the new one compares `AttributeError(...)` with `True` for that case and still checks the other nine transitions.

The names come from the comments that already stand beside the rows, so they move into a `name` field and no longer sit where a failure cannot show them. The row with type 21 and subtype 31 has no comment. I call it simply another shape wipe, since the row above it, with the same type, is described as a shape wipe. The remarks that explain an expectation, such as OpenGL keeping its own look, stay as comments, because they are reasons and not names. The numbers and the expected answers do not change in any row.

One more check belongs here. The present loop reads as many lines as there are cases and ignores whatever follows, so a stray `print` that comes after the last answer goes unnoticed. After the loop, one further `std::getline` has to fail. For a healthy run this holds: each `print` ends its line, so after the tenth answer the stream has nothing left to extract. The `loaded` line is consumed before the loop and does not disturb the count.

With the error handling the script is about twice as long as before, and inside the argument vector it would bury the path and the numbers around it. I therefore move it to a constant, `kTransitionScript`, above the test, with a comment that states its output format. The vector then reads as interpreter, `-c`, script and helper path. The order of the arguments stays the same, so `sys.argv[1]` is still the helper and `sys.argv[2:]` still holds the integers.

The fatal assertion on the run itself remains useful, since it now covers what the script cannot report: an interpreter that does not start, a crash, or a run longer than 30000 milliseconds. The skip for a machine without /usr/bin/python3 also stays. No new include is needed, because `traceback` belongs to Python's standard library and the C++ side keeps using the same stream and string types. With a helper that gives the expected answers, the test passes as before, and the difference appears only in what it catches and reports.

@@ -52,6 +52,32 @@
     EXPECT_EQ(DecodeImpressShowText("100%"), "100%");
 }
 
+// Loads the helper (its path is the first argument) and asks it about the transitions
+// given as three numbers each. It writes "loaded" and then one line per transition, the
+// answer or the exception raised instead; or "not loaded" and the reason. All of it goes
+// to the standard output, the only one that is collected.
+const char kTransitionScript[] =
+    "import importlib.util, sys, traceback\n"
+    "try:\n"
+    "    spec = importlib.util.spec_from_file_location('show', sys.argv[1])\n"
+    "    show = importlib.util.module_from_spec(spec)\n"
+    "    spec.loader.exec_module(show)\n"
+    "except BaseException:\n"
+    "    print('not loaded')\n"
+    "    traceback.print_exc(file=sys.stdout)\n"
+    "    sys.exit(0)\n"
+    "print('loaded')\n"
+    "class Page: pass\n"
+    "values = [int(v) for v in sys.argv[2:]]\n"
+    "for i in range(0, len(values), 3):\n"
+    "    page = Page()\n"
+    "    page.TransitionType, page.TransitionSubtype, page.TransitionFadeColor = values[i:i + 3]\n"
+    "    try:\n"
+    "        answer = str(show.transition_opengl(page))\n"
+    "    except Exception as error:\n"
+    "        answer = repr(error)\n"
+    "    print(answer)\n";
+
 // How the show's helper has the office draw the transition into a slide: a fade
 // without OpenGL (drawn alike, and begun at once instead of after a second of OpenGL
 // set-up on a software renderer), the transitions only OpenGL draws with it, and the
@@ -61,35 +87,27 @@
     if (::access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "no /usr/bin/python3";
     struct Case {
+        const char* name;    // what a failure calls it
         int type, subtype;
         unsigned colour;
         const char* drawn;   // the helper's answer: OpenGL wanted or not, or no matter
     };
     const Case cases[] = {
-        {37, 101, 0, "False"},          // fade smoothly
-        {37, 104, 0x000000, "False"},   // fade through black
-        {37, 104, 0xffffff, "False"},   // fade through white
-        {37, 104, 0x336699, "True"},    // through another colour: OpenGL keeps its own look
-        {21, 13, 0, "True"},            // a shape wipe that OpenGL draws (vortex)
-        {21, 31, 0, "True"},
-        {12, 26, 0, "True"},            // iris diamond
-        {43, 114, 0, "True"},           // newsflash
-        {1, 1, 0, "None"},              // a bar wipe: drawn the same way either way
-        {0, 0, 0, "None"},              // no transition
+        {"fade smoothly", 37, 101, 0, "False"},
+        {"fade through black", 37, 104, 0x000000, "False"},
+        {"fade through white", 37, 104, 0xffffff, "False"},
+        {"fade through another colour", 37, 104, 0x336699, "True"},   // OpenGL keeps its own look
+        {"vortex", 21, 13, 0, "True"},                                // a shape wipe that OpenGL draws
+        {"another shape wipe", 21, 31, 0, "True"},
+        {"iris diamond", 12, 26, 0, "True"},
+        {"newsflash", 43, 114, 0, "True"},
+        {"bar wipe", 1, 1, 0, "None"},                                // drawn the same way either way
+        {"no transition", 0, 0, 0, "None"},
     };
     const std::string helper = std::string(OFFICE_TEST_DATA) + "/../../impress-show.py";
     std::vector<std::string> args = {
         "/usr/bin/python3", "-c",
-        "import importlib.util, sys\n"
-        "spec = importlib.util.spec_from_file_location('show', sys.argv[1])\n"
-        "show = importlib.util.module_from_spec(spec)\n"
-        "spec.loader.exec_module(show)\n"
-        "class Page: pass\n"
-        "values = [int(v) for v in sys.argv[2:]]\n"
-        "for i in range(0, len(values), 3):\n"
-        "    page = Page()\n"
-        "    page.TransitionType, page.TransitionSubtype, page.TransitionFadeColor = values[i:i + 3]\n"
-        "    print(show.transition_opengl(page))\n",
+        kTransitionScript,
         helper};
     for (const Case& c : cases) {
         args.push_back(std::to_string(c.type));
@@ -99,11 +117,14 @@
     std::string output;
     ASSERT_TRUE(RunChildProcessForOutput(args, 30000, output)) << output;
     std::istringstream lines(output);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_EQ(line, "loaded") << output;
     for (const Case& c : cases) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line, c.drawn) << c.type << " " << c.subtype << " " << c.colour;
+        ASSERT_TRUE(std::getline(lines, line)) << "no answer for " << c.name;
+        EXPECT_EQ(line, c.drawn) << c.name << ": " << c.type << " " << c.subtype << " " << c.colour;
     }
+    EXPECT_FALSE(std::getline(lines, line)) << "more than one line per transition: " << line;
 }
 
 } // namespace
